The retry settings ORV_RETRY_FIRST, ORV_RETRY_MAX_INTERVAL and ORV_RETRY_MAX_AGE take a bare number of seconds. An operator who wants a week has to write 604800, and a slip in such a number is hard to spot. A natural value like 7d is refused, so the default stays in force.

Let these three settings also accept a number followed directly by ms, s, m, h or d, with fractions and the present limits still applying. Bare numbers must keep their meaning. When a number with something after it is refused, its line in `problems` should also name the accepted units.

The three retry settings all go through the helper `seconds`, which reads the variable with `std::strtod` and then requires `*end` to be the terminator. Any character after the number therefore sends the text into the refusal branch, where a line goes into `problems` and the fallback is returned. Fractions are already accepted, but the only scale is one second.

That scale fits the first wait, whose default is 30 seconds, but it suits the longer settings badly. The limit for ORV_RETRY_MAX_AGE is 365 days, so a useful value there is a five- or six-digit number that nobody checks by eye. A slip such as 60480 instead of 604800 is in range and passes without a problem line, while the clearer 7d is refused.

With ORV_RETRY_FIRST set to 2m, the present code reads 2, stops at the m, keeps 30000 milliseconds and reports "ORV_RETRY_FIRST=2m: not a number of seconds from 0 to 86400". With the unit understood, 2 is multiplied by 60, the resulting 120 seconds pass the range test, and the setting becomes 120000 milliseconds. In the same way, ORV_RETRY_MAX_AGE set to 7d becomes 604800000 milliseconds instead of falling back to 86400000.

I interpret the remainder that `strtod` leaves behind, and I do not write a separate duration parser. The number keeps being read exactly as it is today, and the only new question is what the text from `end` onwards means. A small function, `unitSeconds`, answers it: an empty remainder counts as 1.0, a known unit gives its length in seconds, and anything else gives `std::nullopt`. An optional suits this better than a special number, because an unknown unit then cannot be mistaken for a scale. It needs the `<optional>` header, which is standard in the C++17 that this code already relies on.

The alternative would be separate variables with the unit in their names, as ORV_JOURNAL_MAX_MB does for the journal size. That would give two ways to set one value and would need a rule for when both are present. A suffix leaves the variable names alone, and an existing configuration needs no change. For a bare number the scale is exactly 1.0, so the range test and the rounding see the same double as before.

One case needs care. When `strtod` finds no number, it returns 0 and leaves `end` at the start of the text. Today that is harmless, because the first character is then not the terminator and the text is refused. Once units are known, a lone "m" would look like zero minutes and would be accepted as 0. For the maximum age, the header documents 0 as giving up a failed delivery at once, so that would be a bad misreading. I therefore check explicitly that `end` has moved away from `text`.

The range test has to run on the scaled value and not on the number as written. Otherwise 25h would pass as 25, although it means 90000 seconds and the limit for ORV_RETRY_FIRST is 86400. Both 24h and 1d land exactly on that limit and are accepted. I keep the test in its negated form, because NaN times any scale is still NaN and must still be refused, and infinity still fails the upper bound. A negative value such as -5m stays negative after scaling and is refused as well.

Units are matched exactly, in lower case and with no space before them. Accepting "M" would invite doubt between minutes and months, and spellings like "min" would only lengthen the list. The single letters also have to live alongside what `strtod` itself consumes: 0x1d is a complete hexadecimal number and still means 29 seconds, because the d is part of the number and never reaches the unit lookup.

The refusal text needs a little more as well. For something like 10min, "not a number of seconds from 0 to 86400" is true, but it hides the fact that 10m would have worked. When a number was read and something follows it, I append a clause naming the five units. A bare number out of range, or a text with no number at all, keeps the present line word for word. Any check that compares the whole line for a value with a trailing suffix would notice the longer text, so that still has to be checked.

The helper's name stops fitting once it accepts minutes and days, so I rename it to `duration` and adjust its three calls. The fallbacks and limits in those calls stay as they are. The forwarder gets its next try from `retryDelay`, which works on the stored milliseconds, so the way a setting was written makes no difference there. The header's remark about seconds with fractions remains true, though it does not mention units.

Tests should pin down one value per unit, for example 1500ms and 1.5 both giving 1500, and 1.5h giving 5400000. They should cover 24h and 25h on either side of the limit for ORV_RETRY_FIRST. They should also check that "m" alone, 2M and "2 m" keep the default and add exactly one problem line each, and that 100000 without a unit still produces the present text.

@@ -2,13 +2,15 @@
  * Reads the journal and delivery settings from ORV_* environment variables, on top of the struct's
  * defaults. A variable that is unset or empty is silent. One that is set but does not parse, or is
  * out of range, keeps its default and adds one line to `problems`. The retry settings are also
- * turned into the wait after a given number of failed tries.
+ * turned into the wait after a given number of failed tries. They are durations: a number of
+ * seconds, or a number directly followed by one of the units ms, s, m, h and d.
  */
 #include "cmd/kav/journal/JournalSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace orv::journal {
@@ -35,24 +37,57 @@
     return value;
 }
 
-// Seconds (fractions allowed) in [0, highSeconds] from the environment, as
-// milliseconds; else the fallback.
-int64_t seconds(const char* name, int64_t fallbackMillis, double highSeconds, std::vector<std::string>& problems)
+// The length in seconds of the unit written after a duration's number. No unit
+// means seconds; a text that is not a unit gives nothing. The match is exact,
+// so "M" and " m" are not minutes.
+std::optional<double> unitSeconds(std::string_view unit)
+{
+    struct Unit {
+        std::string_view name;
+        double length;
+    };
+    static constexpr Unit units[] = {
+        { "ms", 0.001 },
+        { "s", 1.0 },
+        { "m", 60.0 },
+        { "h", 3600.0 },
+        { "d", 86400.0 },
+    };
+    if (unit.empty())
+        return 1.0;
+    for (const Unit& known : units) {
+        if (unit == known.name)
+            return known.length;
+    }
+    return std::nullopt;
+}
+
+// A duration (fractions allowed, in seconds unless it names a unit) in
+// [0, highSeconds] from the environment, as milliseconds; else the fallback.
+int64_t duration(const char* name, int64_t fallbackMillis, double highSeconds, std::vector<std::string>& problems)
 {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
         return fallbackMillis;
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
+    const double number = std::strtod(text, &end);
+    // Without a number `end` stays at the start. A lone "m" is then refused, not read as 0 minutes.
+    const bool hasNumber = end != text;
+    const std::string_view unit(end);
+    const std::optional<double> scale = unitSeconds(unit);
+    const double value = number * scale.value_or(1.0);
     // The range test is written negated so that a NaN is refused as well, since every comparison
     // with it is false. Infinity fails the upper bound.
-    if (*end != '\0' || !(value >= 0.0 && value <= highSeconds)) {
-        problems.push_back(std::string(name) + "=" + text + ": not a number of seconds from 0 to "
-            + std::to_string(static_cast<long>(highSeconds)));
+    if (!hasNumber || !scale || !(value >= 0.0 && value <= highSeconds)) {
+        std::string problem = std::string(name) + "=" + text + ": not a number of seconds from 0 to "
+            + std::to_string(static_cast<long>(highSeconds));
+        if (hasNumber && !unit.empty())
+            problem += ", nor such a time with a unit of ms, s, m, h or d";
+        problems.push_back(problem);
         return fallbackMillis;
     }
-    // Rounds to the nearest millisecond: "1.5" gives 1500, and "0.0004" gives 0.4 + 0.5, which
-    // truncates to 0.
+    // Rounds to the nearest millisecond: "1.5" and "1500ms" give 1500, and "0.0004" gives
+    // 0.4 + 0.5, which truncates to 0.
     return static_cast<int64_t>(value * 1000.0 + 0.5);
 }
 
@@ -86,9 +121,10 @@
         else if (mode != "normal")
             settings.problems.push_back(std::string("ORV_JOURNAL_SYNC=") + sync + ": not normal or full");
     }
-    settings.retryFirstMillis = seconds("ORV_RETRY_FIRST", 30'000, 86400, settings.problems);
-    settings.retryMaxIntervalMillis = seconds("ORV_RETRY_MAX_INTERVAL", 900'000, 86400, settings.problems);
-    settings.retryMaxAgeMillis = seconds("ORV_RETRY_MAX_AGE", 86'400'000, 365.0 * 86400, settings.problems);
+    // The limits are in seconds whatever unit the variable uses: "24h" is the longest first wait.
+    settings.retryFirstMillis = duration("ORV_RETRY_FIRST", 30'000, 86400, settings.problems);
+    settings.retryMaxIntervalMillis = duration("ORV_RETRY_MAX_INTERVAL", 900'000, 86400, settings.problems);
+    settings.retryMaxAgeMillis = duration("ORV_RETRY_MAX_AGE", 86'400'000, 365.0 * 86400, settings.problems);
     settings.deliveryThreads = static_cast<int>(wholeNumber("ORV_DELIVERY_THREADS", 4, 1, 64, settings.problems));
     settings.mailPerMinute = static_cast<int>(wholeNumber("ORV_MAIL_RATE", 0, 0, 60'000, settings.problems));
     // A relative path is named as a problem but still kept in `path`.
